Preparing the depth buffer for the whole-frame benchmark is needlessly slow: a sine and a division are evaluated for every pixel, over eight million of them at 3840x2160. Make that setup much cheaper while keeping every depth value exactly as it is, so the benchmark results stay comparable.

SetUp fills host.depth with 85.0 + 30.0 * x / width + 0.5 * std::sin(y / 40.0), and it evaluates the whole expression in the inner loop. The sine depends only on y and the quotient only on x, yet both are recomputed at each pixel. At 1920x1080 that makes 2,073,600 sine calls, and at 3840x2160 it makes 8,294,400. A compiler is probably not free to hoist std::sin by itself, because the call may set errno. RunWholeFrame calls SetUp on every entry, and Google Benchmark enters a benchmark function several times while it settles the iteration count, for each thread count, so this cost recurs.

I split the expression along its two axes. DepthRamp computes the column part once for the whole frame, and the row loop computes the wave once per row. The inner loop is then one addition and one conversion to float, which a compiler can probably vectorise. Skipping SetUp when the size repeats would save more, but it would make one run depend on what an earlier run left in the buffers, so I prefer to refill them every time.

The values must not move, because depth of field reads them. The present expression adds from left to right, so 85.0 + 30.0 * x / width is already a complete double before the wave is added. Storing that double in the ramp and adding the wave afterwards keeps the same order and rounds to float once, at the same point. The ramp therefore has to hold doubles, since floats would add a second rounding. Multiplying the sine by 0.5 is exact here, so a fused multiply-add would not change the sum either.

Take pixel (960, 40) at 1920x1080. The present code computes 100 + 0.5 * sin(1), about 100.4207. The new code adds ramp[960], which is 100, to the same wave and stores the same float. At 3840x2160 the sine calls drop to 2160 and the ramp divisions to 3840, for 30,720 bytes of temporary memory. A check worth having compares the whole buffer bit for bit with the single-expression formula at both sizes.

@@ -69,6 +69,14 @@
     host.out[4 * (static_cast<std::size_t>(y) * host.width + x) + 3] = a;
 }
 
+// The part of the depth that depends on the column alone: 85 at the left edge, rising to nearly
+// 115 at the right. Kept in double so that adding a row's wave rounds to float only once.
+std::vector<double> DepthRamp(int32_t width) {
+    std::vector<double> ramp(width);
+    for (int32_t x = 0; x < width; ++x) ramp[x] = 85.0 + 30.0 * x / width;
+    return ramp;
+}
+
 // Fills only the pristine planes; the working planes are copied from them before each timed frame.
 void SetUp(int32_t width, int32_t height) {
     host.width = width;
@@ -84,13 +92,13 @@
     }
     // Depth rising from left to right with a gentle wave; focus in the middle.
     host.depth.resize(n);
-    // Depth runs from 85 at the left edge to nearly 115 at the right, with a wave of 0.5 down the
-    // rows.
+    // The ramp is the same in every row and the wave of 0.5 is constant along a row, so neither is
+    // computed per pixel.
+    const std::vector<double> ramp = DepthRamp(width);
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            host.depth[static_cast<std::size_t>(y) * width + x] =
-                static_cast<float>(85.0 + 30.0 * x / width + 0.5 * std::sin(y / 40.0));
-        }
+        const double wave = 0.5 * std::sin(y / 40.0);
+        float* row = host.depth.data() + static_cast<std::size_t>(y) * width;
+        for (int32_t x = 0; x < width; ++x) row[x] = static_cast<float>(ramp[x] + wave);
     }
     // Four output bytes per pixel, cleared before the run.
     host.out.assign(4 * n, 0);
